The voice activity pipeline answers block flags through two calls, getVadProb16ms and getVad16ms, but the tests exercise getVad16ms on audio it accepts only in the silence-then-tone test. A plain call that ignored a changed threshold or misjudged a partial block would go unnoticed, as would either call writing past the blocks asked for. Let the detection tests run through either call, so the level, live threshold, partial block and zero block cases cover both, and have each detection notice an overrun. Also check that the probability call refuses a missing audio format.

IVadPipeline offers two operations for the same judgement: getVad16ms fills one flag per 16 ms block, and getVadProb16ms fills the flags and a probability beside each. The helper Detect only ever calls getVadProb16ms. So every test that goes through Detect judges the probability form, and whatever it proves about thresholds or block counts is proved for that form alone.

The plain form gets one positive check, at the end of the silence-then-tone loop, where the test builds its own flag vector and AudioFormat and calls getVad16ms by hand. That check runs on a pipeline with the default model and on one kind of recording. The level sweep, the threshold changed on a live pipeline, the partial block and the zero-block call never reach getVad16ms. A caller that needs no probabilities would naturally use that plain form, so it deserves the same cases.

Take the quiet tone of 0.032 s at 16000 Hz, which is 512 samples and two blocks. With the threshold at -50 the expected flags are {1, 1}, and after SetPropertyNumber moves it to -40 they are {0, 0}. Suppose getVad16ms kept the threshold it was created with and still answered {1, 1} after the change. Under the present lines nothing fails, because both expectations read flags from getVadProb16ms. With the new lines each expectation runs once per form, and the second plain call fails against {0, 0}.

The other gap is in the buffers. Detect sizes both vectors to exactly the number of blocks, so a write one entry too far lands outside the vector. For the 320-sample recording with four blocks, a pipeline that wrote a fifth flag would still leave {1, 1, 0, 0} in the four entries compared, and the test would pass unless the allocator or a sanitizer happened to object. With one spare entry behind the blocks, that fifth write replaces the prefilled 7 and Detect reports it directly.

I add the choice of operation as a last parameter of Detect, an enum whose default is the probability form. Existing calls then keep their meaning without being touched. A separate helper for plain flags would also work, but it would repeat the AudioFormat construction, the prefill and the spare-entry check, and the two copies could drift apart. A bool parameter would be shorter, yet a bare true at the end of a call says nothing about which operation is meant.

The prefill needs care. The hand-written plain call fills its flags with 9 while Detect fills them with 7, and that difference matters: if both forms left the same entry unwritten, equal prefills would compare equal and hide it. I therefore keep 9 for the plain form and 7 for the probability form inside Detect. The comparison in the silence-then-tone test stays as strict as it is today, and its local vector and format become unnecessary.

After the call, Detect checks that the spare flag and the spare probability still hold their prefills, then shrinks both vectors back to the requested number of blocks. Shrinking is necessary because tests compare d.flags with whole vectors such as {1, 1, 0, 0}, and a fifth entry would break them. The checks are EXPECT rather than ASSERT, since Detect returns a value and gtest's fatal assertions only work in functions returning void. In the plain form the probabilities simply remain at -1, which the comment on the helper states.

The spare entry has one side effect that I have to make up for. The zero-block call at the end of the partial-block test currently hands the pipeline the data pointers of empty vectors, which are null in the usual standard libraries. Once Detect allocates one entry more, the flag and probability pointers are no longer null. To avoid losing that coverage I add a direct getVadProb16ms call with null samples, flags and probabilities and a count of zero. It passes the same arguments as the present call does in practice, so it should succeed as that one does.

For the plain form I check zero blocks only through Detect, with a real flag pointer. The refusal table expects "No flag array given" for a null flag pointer with one block, and I have no evidence of how getVad16ms treats a null pointer with zero blocks. It is probably the same as the probability form, but a new expectation should rest on something firmer than that.

The refusals have a smaller hole of the same kind. The comment there says both forms need a format, while only getVad16ms is called with a null one. I add the probability call with a null format, a valid probability pointer and the same expected text, "No audio format given". I place it ahead of the missing-array check on purpose: the next refusal expects "No probability array given", so neither this call nor the later plain one can pass on a message left over from the call just before it. I do not run the whole refusal table through the probability form, because the configured failure is keyed to getVad16ms and may well not apply to the other operation.

In the level sweep, both forms must judge the same samples, so I build the recording once and pass it to both calls. At -30.5 dB the expected flag is 0 and at -29.5 dB it is 1, and the plain call now has to show that switch as well. This relies on the two operations sharing one judgement between calls, which the silence-then-tone test already requires by calling both on the same pipeline and comparing their flags.

When a loop over the two forms fails, the output should say which operation was at fault, so a small function turns the enum into the operation's name for the failure messages. The tests should pin down that the plain form follows the model's threshold and a live change to it, counts the partial block, leaves blocks without samples silent, accepts zero blocks, and writes exactly as many entries as it is asked for.

@@ -15,14 +15,31 @@
   std::vector<float> probabilities;
 };
 
-// Flags are prefilled with 7 and probabilities with -1, so entries the pipeline leaves unwritten
-// stand out. There is one entry per 16 ms block, and the audio is always 16-bit.
-Detection Detect(IVadPipeline& vad, const std::vector<int16_t>& samples, int rate, uint32_t blocks) {
+// The operation Detect calls: the one with probabilities or the one with flags alone.
+enum class Form { kProbabilities, kPlainFlags };
+
+const char* FormName(Form form) { return form == Form::kPlainFlags ? "getVad16ms" : "getVadProb16ms"; }
+
+// Flags are prefilled with 7 (9 in the plain form) and probabilities with -1, so entries the
+// pipeline leaves unwritten stand out and never compare equal between the forms. The plain form
+// leaves every probability at -1. There is one entry per 16 ms block, and the audio is always
+// 16-bit. A spare entry behind the blocks must keep its prefill. It is not part of the result.
+Detection Detect(IVadPipeline& vad, const std::vector<int16_t>& samples, int rate, uint32_t blocks,
+                 Form form = Form::kProbabilities) {
+  const uint8_t unwritten = form == Form::kPlainFlags ? 9 : 7;
   Detection d;
-  d.flags.assign(blocks, 7);
-  d.probabilities.assign(blocks, -1.0f);
+  d.flags.assign(blocks + 1, unwritten);
+  d.probabilities.assign(blocks + 1, -1.0f);
   const AudioFormat format{SampleType_S16, rate, static_cast<int32_t>(samples.size())};
-  d.status = vad.getVadProb16ms(&format, samples.data(), d.flags.data(), d.probabilities.data(), blocks);
+  if (form == Form::kPlainFlags) {
+    d.status = vad.getVad16ms(&format, samples.data(), d.flags.data(), blocks);
+  } else {
+    d.status = vad.getVadProb16ms(&format, samples.data(), d.flags.data(), d.probabilities.data(), blocks);
+  }
+  EXPECT_EQ(d.flags[blocks], unwritten) << FormName(form) << " wrote a flag past the last block";
+  EXPECT_EQ(d.probabilities[blocks], -1.0f) << FormName(form) << " wrote a probability past the last block";
+  d.flags.resize(blocks);
+  d.probabilities.resize(blocks);
   return d;
 }
 
@@ -61,12 +78,9 @@
     EXPECT_EQ(d.probabilities[0], 0.0f);
     EXPECT_GT(d.probabilities[blocks - 1], 0.99f);
     // Plain flags agree with the flags beside the probabilities.
-    std::vector<uint8_t> flags(blocks, 9);
-    const AudioFormat format{SampleType_S16, rate, static_cast<int32_t>(audio.size())};
-    // The 9s are overwritten, and the plain call must give the same flags as the call with
-    // probabilities.
-    ASSERT_EQ(vad->getVad16ms(&format, audio.data(), flags.data(), blocks), 0);
-    EXPECT_EQ(flags, d.flags);
+    const Detection plain = Detect(*vad, audio, rate, blocks, Form::kPlainFlags);
+    ASSERT_EQ(plain.status, 0) << vad->getLastError();
+    EXPECT_EQ(plain.flags, d.flags);
   }
 }
 
@@ -81,11 +95,16 @@
     // 0.1 and a peak of 0.1414.
     const double amplitude = std::pow(10.0, db / 20.0) * std::sqrt(2.0);  // a sine of that RMS
     // 0.016 s at 16000 Hz is 256 samples, exactly one block.
-    const Detection d = Detect(*vad, ToS16(Tone(0.016, 16000, 440, amplitude)), 16000, 1);
+    const std::vector<int16_t> audio = ToS16(Tone(0.016, 16000, 440, amplitude));
+    const Detection d = Detect(*vad, audio, 16000, 1);
     ASSERT_EQ(d.status, 0);
     // Probabilities must rise strictly from level to level. The flag turns on at -30 dB and above.
     EXPECT_GT(d.probabilities[0], previous);
     EXPECT_EQ(d.flags[0], db >= -30.0 ? 1 : 0);
+    // The plain form switches at the same level.
+    const Detection plain = Detect(*vad, audio, 16000, 1, Form::kPlainFlags);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.flags[0], db >= -30.0 ? 1 : 0);
     previous = d.probabilities[0];
   }
 }
@@ -96,11 +115,13 @@
   // above it, so both blocks are voiced.
   auto vad = pipelines.Vad(R"("properties": [{"name": "threshold", "type": 1, "number": -50}])");
   const std::vector<int16_t> quiet = ToS16(Tone(0.032, 16000, 440, 0.01));  // about -43 dBFS
-  EXPECT_EQ(Detect(*vad, quiet, 16000, 2).flags, (std::vector<uint8_t>{1, 1}));
-  // Changing the property on the live pipeline applies to the next call: at -40 the same tone
-  // falls below the threshold.
+  for (Form form : {Form::kProbabilities, Form::kPlainFlags})
+    EXPECT_EQ(Detect(*vad, quiet, 16000, 2, form).flags, (std::vector<uint8_t>{1, 1})) << FormName(form);
+  // Changing the property on the live pipeline applies to the next call of either form: at -40 the
+  // same tone falls below the threshold.
   ASSERT_TRUE(vad->SetPropertyNumber("threshold", -40));
-  EXPECT_EQ(Detect(*vad, quiet, 16000, 2).flags, (std::vector<uint8_t>{0, 0}));
+  for (Form form : {Form::kProbabilities, Form::kPlainFlags})
+    EXPECT_EQ(Detect(*vad, quiet, 16000, 2, form).flags, (std::vector<uint8_t>{0, 0})) << FormName(form);
 }
 
 TEST(StandInVad, BlocksBeyondTheSamplesAreSilentAndAPartialBlockCounts) {
@@ -114,8 +135,16 @@
   // probability 0.
   EXPECT_EQ(d.flags, (std::vector<uint8_t>{1, 1, 0, 0}));
   EXPECT_EQ(d.probabilities[3], 0.0f);
-  // Zero blocks with no samples is a valid call.
-  EXPECT_EQ(Detect(*vad, {}, 16000, 0).status, 0);
+  // The plain form counts the blocks the same way.
+  const Detection plain = Detect(*vad, audio, 16000, 4, Form::kPlainFlags);
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.flags, (std::vector<uint8_t>{1, 1, 0, 0}));
+  // Zero blocks with no samples is a valid call in both forms.
+  for (Form form : {Form::kProbabilities, Form::kPlainFlags})
+    EXPECT_EQ(Detect(*vad, {}, 16000, 0, form).status, 0) << FormName(form);
+  // With nothing to read or write, the probability form needs no arrays either.
+  const AudioFormat none{SampleType_S16, 16000, 0};
+  EXPECT_EQ(vad->getVadProb16ms(&none, nullptr, nullptr, nullptr, 0), 0);
 }
 
 TEST(StandInVad, RefusesWhatItCannotJudge) {
@@ -153,6 +182,9 @@
     EXPECT_NE(c.vad->getVad16ms(&c.format, c.samples, c.flags, 1), 0);
     EXPECT_EQ(c.vad->getLastError(), c.error);
   }
+  float probability = -1;
+  EXPECT_NE(vad->getVadProb16ms(nullptr, samples, flags, &probability, 1), 0);
+  EXPECT_STREQ(vad->getLastError(), "No audio format given");
   const AudioFormat format{SampleType_S16, 16000, 4};
   // The probability form also needs its probability array, and both forms need a format.
   EXPECT_NE(vad->getVadProb16ms(&format, samples, flags, nullptr, 1), 0);
